Cancelling the opening of an archive has no effect today. The progress entry for opening an archive, or for first downloading one from a server, carries a cancel flag that this code never reads, so the archive still opens. Cancel should be honoured. The pane should stay where it is without an error message, and the entry should end with a text saying that the opening was cancelled. An unpacked workspace and a downloaded copy should be removed. A download or unpacking already under way may run to its end first.

The opening coroutine `openArchiveTask` begins a progress entry and keeps the `ProgressHandle` it gets back. That handle has `isCancelled()`, which becomes true when the user cancels the entry. The present lines use the handle only to update and finish the entry and never read the flag. The download coroutine `browseRemoteArchiveTask` has the same gap: it begins "Downloading %1…", waits for the copy, and looks only at whether the download threw an `AppError`.

The effect is clearest with a large archive. The user sees "Opening %1…", decides it was the wrong file and cancels. The listing carries on, the unpacking follows, and the pane then moves to a workspace nobody wants any more. For an archive on a server the wait is longer still, because a cancelled download leads straight into unpacking under a new progress entry.

The examination is the easiest stage to stop. `examineArchiveDetached` already takes an optional `keepGoing` function, which is asked every few milliseconds, and both listing processes are killed when it answers no. The present call passes only the archive. I pass a closure holding a copy of the handle; `isCancelled()` may be read from any thread, so a worker can safely ask it. The closure comes from a plain function, `unlessCancelled`, because this file already builds its closures outside coroutines on account of GCC 12.

That choice has one trap. A listing stopped through `keepGoing` counts as unreadable, and the next thing the coroutine checks is `examination.unreadable()`. If I only passed the closure, a cancel would end as "Archive could not be opened" with an error in the pane, blaming an archive that is perfectly sound. The cancel check therefore has to come directly after the examination and before the unreadable test.

Next come the space check and the preparation. The space check is short, so I let it finish and then start the preparation only when there is no failure and no cancel. The preparation itself is called with a path and a read-only flag, and I know of no way to interrupt it from this file. Adding one would mean changing its declaration elsewhere, so I let it run to its end and discard the result. Cancel is then late during a long unpacking, but it is still respected.

One check after that block covers a cancel during the space check and a cancel during the unpacking. It stands before `if (failure)`, so a cancel also wins over a shortage message or an `AppError` that arrives in the same period. Somebody who has given up on an archive gains nothing from reading why it would have failed. No await lies between this check and the failure report below it, and cancelling happens on the GUI thread, so the flag cannot change between the two.

Discarding needs care, because archives other than ZIP are prepared read-only. If the folders of such a workspace lack owner write permission, a plain recursive removal fails inside them. `removeWorkspace` therefore first gives the owner full permission on the root and on each folder below it, and only then removes the tree. It works on the status of the entry itself and does not follow links, so a link in the archive that points to a folder is deleted as a link and its target keeps its permissions.

I use `std::filesystem` for this rather than `QDir::removeRecursively`. Entry names inside an archive need not be valid UTF-8, and the standard iterator carries the bytes it reads from the disk, so such names are removed like any other. The calls take an `std::error_code`, so nothing is thrown into the coroutine. If something cannot be removed it stays behind, which seems acceptable for a temporary folder; whether a later cleanup of temporary folders picks it up still has to be checked.

The downloaded copy is the other leftover. `downloadToTemporaryLocation` puts it into a new private folder and leaves the removal to its caller. In `openArchiveTask` a non-empty `serverURL` marks the archive as such a copy, so I derive `copy` from that and leave it empty for a local archive. This matters a great deal: a user's own file must never be deleted because its opening was cancelled. For the copy I remove the file and then its folder with the non-recursive `remove`, which refuses a folder that still holds something else.

In the download coroutine the `catch` block reports the failure at once. A cancel has to be looked at before that report, and ending it involves an await, which C++ does not allow inside a handler. I therefore store the message in an optional `failure`, as the opening coroutine already does, and decide after the `try`. A failed download without a cancel still finishes with "Download failed" and sets the same error message. A cancelled one ends there, and its copy, if one arrived, is removed.

All the cancel exits share `endCancelledOpening`. It removes the leftovers on a worker and only then finishes the entry, so once the entry has finished the removal has been attempted. It finishes with 0 succeeded and 0 failed, since the single item was neither opened nor broken, and it leaves the pane's error message alone. The text "Cancelled opening %1" is new, so the translation catalogues probably need an entry for it.

Take a local photos.zip that is cancelled while it is being listed. Under the present lines the listing completes, `unreadable()` is false, the preparation runs and the workspace opens as if nothing had been pressed. Under the new lines the listings are killed, `isCancelled()` is true, and the entry finishes with "Cancelled opening photos.zip"; no preparation starts and photos.zip itself is not touched, because `copy` is empty. Now take backup.tar from a server, cancelled during the download. Today "Downloaded backup.tar" is followed by the opening. Afterwards the copy and its folder are removed once the download ends, and the opening does not begin.

An opening that nobody cancels takes the same path as before: the closure always answers yes, both new conditions are false, and the messages and counts are unchanged. The signatures of `browseArchive` and `browseRemoteArchive` stay as they are, so the callers that open archives from a pane need no change.

A test should cancel the running activity right after `browseArchive` returns, wait for the entry to finish, and check that `currentURL` is unchanged, that `errorMessage` is empty and that the archive still exists. A second should cancel once the detail reads "Preparing archive contents…" for a tar archive with nested folders, and check that no new workspace is left, since that exercises the read-only removal. A third, against a test server, should cancel during the download and look for the removed copy.

@@ -13,11 +13,15 @@
 #include "remote/SFTPConnectionManager.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 
 #include <QCoroTask>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // Built outside the coroutine (see DetachedTask.h on GCC 12).
@@ -30,18 +34,75 @@
 std::function<QUrl()> workspaceWork(const QUrl &archive, bool readOnly)
 {
     return [path = archive.toLocalFile(), readOnly] { return prepareArchiveWorkspace(path, readOnly); };
+}
+
+std::function<bool()> unlessCancelled(const ProgressHandle &handle)
+{
+    return [handle] { return !handle.isCancelled(); };
+}
+
+std::filesystem::path nativePath(const QUrl &place)
+{
+    return QFile::encodeName(place.toLocalFile()).toStdString();
+}
+
+// Removes an unpacked tree, a read-only one too: its folders are made writable first. Links are
+// removed as links. Returns whether the tree is gone.
+bool removeWorkspace(const std::filesystem::path &root)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::recursive_directory_iterator entry(root, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        // Done before the iterator moves on, as that is when it enters the folder.
+        if (fs::is_directory(entry->symlink_status(error)))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
+        entry.increment(error);
+    }
+    fs::remove_all(root, error);
+    return !error;
+}
+
+// Removes what a cancelled opening leaves; either URL may be empty. The copy's own folder goes
+// only when nothing else is in it.
+std::function<bool()> discardWork(const QUrl &workspace, const QUrl &copy)
+{
+    return [root = nativePath(workspace), file = nativePath(copy)] {
+        const bool workspaceGone = root.empty() || removeWorkspace(root);
+        std::error_code error;
+        if (!file.empty() && std::filesystem::remove(file, error))
+            std::filesystem::remove(file.parent_path(), error);
+        return workspaceGone && !error;
+    };
+}
+
+// Ends an opening the user cancelled: the leftovers go first, then the progress handle finishes.
+// The pane is told nothing, as a cancel is no failure.
+QCoro::Task<> endCancelledOpening(ProgressHandle handle, QString name, QUrl workspace, QUrl copy)
+{
+    co_await awaitDetached(discardWork(workspace, copy));
+    ProgressCenter::shared().finish(handle, PaneViewModel::tr("Cancelled opening %1").arg(name), 0, 0);
 }
 
 // Examines the archive, checks the space, unpacks it and shows the workspace, in that order, so
 // nothing is unpacked before its entries and size have been looked at. Each way out finishes the
 // progress handle. The pane may go away during any await, so it is tested before each use, while
-// the work itself carries on without it.
+// the work itself carries on without it. A cancel stops the examination at once; an unpacking
+// under way runs to its end and its workspace is then removed.
 QCoro::Task<> openArchiveTask(
     QPointer<PaneViewModel> pane, QUrl archive, QString name, std::optional<qint64> size, QUrl serverURL)
 {
     ProgressCenter &progress = ProgressCenter::shared();
     const ProgressHandle handle = progress.begin(PaneViewModel::tr("Opening %1…").arg(name), 1, size);
-    const ArchiveExamination examination = co_await examineArchiveDetached(archive);
+    // Only a downloaded copy may be removed after a cancel, never the user's own archive.
+    const QUrl copy = serverURL.isEmpty() ? QUrl() : archive;
+    const ArchiveExamination examination = co_await examineArchiveDetached(archive, unlessCancelled(handle));
+    // Comes before the next test, because a cancelled examination counts as unreadable.
+    if (handle.isCancelled()) {
+        co_await endCancelledOpening(handle, name, QUrl(), copy);
+        co_return;
+    }
     if (examination.unreadable()) {
         progress.finish(handle, PaneViewModel::tr("Archive could not be opened"), 0, 1);
         if (pane)
@@ -60,7 +121,7 @@
     // preparation lands in the same variable, so both cases end in the one report below.
     std::optional<QString> failure = co_await awaitDetached(shortageWork(examination.expandedBytes));
     QUrl workspace;
-    if (!failure) {
+    if (!failure && !handle.isCancelled()) {
         progress.update(handle, 0, 1, PaneViewModel::tr("Preparing archive contents…"));
         const bool isZip = isZipArchive(archive);
         try {
@@ -70,6 +131,11 @@
         } catch (const AppError &error) {
             failure = error.message();
         }
+    }
+    // Covers a cancel during the space check or the unpacking, and wins over a failure.
+    if (handle.isCancelled()) {
+        co_await endCancelledOpening(handle, name, workspace, copy);
+        co_return;
     }
     if (failure) {
         progress.finish(handle, PaneViewModel::tr("Archive could not be opened"), 0, 1);
@@ -94,12 +160,21 @@
     ProgressCenter &progress = ProgressCenter::shared();
     const ProgressHandle handle = progress.begin(PaneViewModel::tr("Downloading %1…").arg(item.name), 1, item.size);
     QUrl copy;
+    std::optional<QString> failure;
     try {
         copy = co_await connections->downloadToTemporaryLocation(item.url());
     } catch (const AppError &error) {
+        failure = error.message();
+    }
+    // The download itself is not interrupted; a cancelled one ends here and its copy is removed.
+    if (handle.isCancelled()) {
+        co_await endCancelledOpening(handle, item.name, QUrl(), copy);
+        co_return;
+    }
+    if (failure) {
         progress.finish(handle, PaneViewModel::tr("Download failed"), 0, 1);
         if (pane)
-            pane->setErrorMessage(error.message());
+            pane->setErrorMessage(*failure);
         co_return;
     }
     // The download's progress entry is closed here because openArchiveTask begins its own for the
